The measuring and drawing benchmarks each carry their own copy of the steps that empty the caches outside the measured time, and only one copy explains why. Keep that logic and its explanation in one place, so cold runs of both stay comparable. What gets timed must not change.

Both timed loops start with the same block: if `cache` is `Cache::Cold`, they call `state.PauseTiming()`, `MakeCold(*font)` and `state.ResumeTiming()`, in that order. The reason for pausing is written only in the loop that calls `measureRun`; the loop that calls `drawPage` has the bare calls. These steps define what a cold measurement means. If one copy changed and the other did not, one benchmark could start timing the cache wipe and its cold figures would no longer mean the same thing as the other's.

I put the sequence into one function, `PrepareCache`, which takes the benchmark state, the font and the `Cache` value. The explanation moves there too. Another option is to pause inside `MakeCold` itself, but that function is only about forgetting widths and glyphs, and I prefer to keep it free of timing. A larger helper that owns the whole loop is also possible. However, the two loops pass different pointers to `DoNotOptimize`, and keeping the loops in the benchmarks leaves the timed work easy to see.

In `BM_MeasureGlyphs`, a second argument of 0 gives `Cache::Cold`. Today each iteration pauses, wipes, resumes and then measures; with `PrepareCache` the same calls happen in the same order. A second argument of 1 gives `Cache::Warm`. Today the condition is false and the iteration goes straight to `measureRun`; in the new code `PrepareCache` returns at once, before it touches the timer. The warm path must not pause at all, because pausing and resuming have a cost of their own that could disturb short iterations.

The early return is a check made inside the timed region, just as the present `if` is. The function is small and local, so the compiler can probably inline it, and a call would in any case be negligible beside a pass over the page. There is no result to assert here; a useful check is to run both benchmarks cold and warm and confirm that the figures stay within normal noise.

@@ -43,6 +43,16 @@
     GetFontManager()->clearGlyphCache();
 }
 
+// Called at the start of each timed iteration: empties the caches for a cold run and leaves them
+// filled for a warm one. Pausing keeps the cache wipe out of the measured time, so cold runs time
+// only the refill.
+void PrepareCache(benchmark::State& state, KsFont& font, Cache cache) {
+    if (cache == Cache::Warm) return;
+    state.PauseTiming();
+    MakeCold(font);
+    state.ResumeTiming();
+}
+
 void BM_MeasureGlyphs(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
     // A non-zero second argument selects the warm variant.
@@ -53,13 +63,7 @@
     // This untimed pass fills the caches, so the first timed warm iteration is already warm.
     font->measureRun(kPage, kPageLength, widths.data(), flags.data(), 0, u'?');
     for (auto _ : state) {
-        if (cache == Cache::Cold) {
-            // Pausing keeps the cache wipe out of the measured time, so cold runs time only the
-            // refill.
-            state.PauseTiming();
-            MakeCold(*font);
-            state.ResumeTiming();
-        }
+        PrepareCache(state, *font, cache);
         font->measureRun(kPage, kPageLength, widths.data(), flags.data(), 0, u'?');
         benchmark::DoNotOptimize(widths.data());
     }
@@ -82,11 +86,7 @@
     };
     drawPage();
     for (auto _ : state) {
-        if (cache == Cache::Cold) {
-            state.PauseTiming();
-            MakeCold(*font);
-            state.ResumeTiming();
-        }
+        PrepareCache(state, *font, cache);
         drawPage();
         benchmark::DoNotOptimize(page.Row(0));
     }
